When the command line ends with one of Qt's own options that takes a value, such as a lone "-platform" or "--style", the option is silently discarded and the window opens as if nothing had been typed. A forgotten value, or a shell variable that expanded to nothing, therefore goes unnoticed. Such a launch should instead be refused on the console with exit status 1, in a message that quotes the option as typed and says that its value is missing. This applies next to --version or --help too, as it does for a stray argument. Command lines that already get a complaint should keep their present message.

The weak spot is the end of the loop in withoutQtOptions. For an option whose takesValue is true and that has no "=value" attached, the loop increments i to skip the value. The comment there admits that when such an option comes last, the step past the end simply ends the loop. Nothing records that the value never came, so an incomplete option is treated exactly like a complete one.

The consequence shows in answerCommandLine. Suppose the arguments are the program name followed by "-platform". The loop keeps the program name, recognises "platform", steps past the end and returns a list of size 1. The check for a size of at most 1 then treats this as a command line with nothing to answer, and the window opens. The person asked for a particular platform and gets no sign that the request was lost.

The complaint has to come from answerCommandLine, before the window's application object exists. The start of the program also calls commandLineProblem on QCoreApplication::arguments(), but by then Qt has probably removed its own option, value or no value, so that later check is unlikely to notice. The console check is the one place that still has the whole line as it was typed.

The smallest remedy is to leave the incomplete option in the list that withoutQtOptions returns and let the parser reject it. The code already does this for "-sync=1". That would stop the window from opening, but the message would be wrong: the parser knows nothing of Qt's options, and by default it reads a word after a single dash as a run of short options. Someone who typed "-platform" would be told about unknown letters, when the real fault is a missing value.

I therefore keep the option in the list, but have commandLineProblem recognise it before parsing. If there is more than the program name and the last argument is a Qt option that expects its value next, that argument is taken off a copy of the list and remembered. The parser sees only the rest. I prefer this to having withoutQtOptions return a second result, because commandLineProblem already builds the text for a refused command line and its signature can stay as it is for its other callers.

Both functions now need the same lookup in kQtOptions, so I move the search into findQtOption and the removal of one or two dashes into withoutDashes. A small predicate, expectsValueNext, combines them. It needs no special treatment of "=": for "--style=Fusion" the text after the dashes is "style=Fusion", which matches no entry, so the answer is false. A bare "--" leaves an empty name, which matches no entry either.

The order of complaints matters when two things are wrong. With "notes.txt -platform", today's list holds the program name and "notes.txt", and the message names "notes.txt" as an unexpected argument. Under the new code the list also holds "-platform", but that is removed before parsing, so the same message about "notes.txt" comes first. The missing value is reported only when the parser and the check for stray arguments have found nothing. An unknown option followed by "-platform" likewise keeps the error text it gets now.

The combination with --version does change. Today "--version -platform" loses its last word and prints the version with status 0. Under the new code commandLineProblem returns a message, and answerCommandLine prints it to stderr and returns 1 before it looks at version or help. I think that is right, because a stray argument beside --version is already refused at the same point, and an incomplete option is no better formed.

I do not try to guess whether the word after an option was really meant as its value. A following word that starts with a dash can be perfectly valid: "-geometry -0-0" places a window at a corner of the screen. So the existing rule stands, and the next argument is the value whatever it looks like. Similarly, an attached value that is empty, as in "--title=", still counts as a value that was given. Only an option with nothing after it is incomplete, and since it must be last, there can be at most one.

The wording needs some care too. The other two messages end with a hint to run --help, but the help text describes the program's own options and says nothing of "-platform". Sending the person there would waste their time. The new message keeps the same layout, with the program and the problem on the first line and advice on the second, but the advice is to add the value or leave the option out. The option is quoted with the dashes that were typed, so "--style" is reported as "--style".

Several comments have to follow the behaviour. The overview at the top says that Qt's options are stripped, the comment in answerCommandLine says that only Qt's own options means the window opens, and the one above the problem check promises the help hint for whatever is reported. Each of these needs the exception for an option without its value. The remark about stepping past the end of the loop goes away, because that step now has a visible result.

A test can pin this down without opening a window. commandLineProblem for the program name plus "-platform" should contain "-platform" and the statement that a value is needed, while the program name alone must still give an empty string, as the release tests already expect. For answerCommandLine, a trailing "--style" should return 1, whereas "-platform offscreen" and "--style=Fusion" should still return no status. A case with "notes.txt -platform" should check that the stray argument is the one named.

@@ -1,8 +1,9 @@
 /*
  * Decides, before any window or display exists, whether the command line is answered on the
  * console or the window opens. argv is decoded into strings and stripped of the options Qt's
- * application object takes itself. Only when something else remains is a short-lived console
- * application made and the arguments parsed for help and version. commandLineProblem shares the
+ * application object takes itself, except one that ends the line without the value it takes. Only
+ * when something remains is a short-lived console application made and the arguments parsed for
+ * help and version, or refused with what is wrong. commandLineProblem shares the
  * same option description, so the console check and a window launch agree on what counts as
  * unknown. versionDetails builds the line the about window copies.
  */
@@ -65,8 +66,32 @@
     {"qmljsdebugger", true},
 };
 
+// The entry of kQtOptions called `name`, null when there is none.
+const QtOption* findQtOption(const QString& name)
+{
+    const auto known = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                    [&name](const QtOption& option) { return name == QLatin1String(option.name); });
+    return known == std::end(kQtOptions) ? nullptr : known;
+}
+
+// An option without its one or two leading dashes.
+QString withoutDashes(const QString& option)
+{
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Whether `argument` is an option of Qt's whose value has to be the argument after it. With a
+// value attached ("--style=Fusion") it is not: "style=Fusion" is no option's name.
+bool expectsValueNext(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QtOption* const option = findQtOption(withoutDashes(argument));
+    return option && option->takesValue;
+}
+
 // `arguments` without the options Qt's application object would take out of them itself
-// ("-platform offscreen", "--style=Fusion").
+// ("-platform offscreen", "--style=Fusion"). One that comes last and lacks its value is kept.
 QStringList withoutQtOptions(const QStringList& arguments)
 {
     QStringList kept;
@@ -79,23 +104,26 @@
         }
         // Strips one or two dashes, then any "=value": "--style=Fusion" becomes "style=Fusion" and
         // then "style".
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        QString name = withoutDashes(argument);
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         const bool valueAttached = equals >= 0;
         if (valueAttached)
             name.truncate(equals);
-        const auto known = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
-                                        [&name](const QtOption& option) { return name == QLatin1String(option.name); });
+        const QtOption* const known = findQtOption(name);
         // Unknown names stay, as does a flag given a value such as "-sync=1", so the parser later
         // reports them.
-        if (known == std::end(kQtOptions) || (valueAttached && !known->takesValue)) {
+        if (!known || (valueAttached && !known->takesValue)) {
             kept << argument;
             continue;
         }
-        // "-platform offscreen" drops both words, while "--style=Fusion" drops only itself; when a
-        // value option comes last, the step past the end simply ends the loop.
-        if (known->takesValue && !valueAttached)
+        // "-platform offscreen" drops both words, while "--style=Fusion" drops only itself. The
+        // next word is the value even when it starts with a dash, as in "-geometry -0-0".
+        if (known->takesValue && !valueAttached) {
             ++i; // its value
+            // Nothing follows: the option stays as typed, so commandLineProblem can report it.
+            if (i >= arguments.size())
+                kept << argument;
+        }
     }
     return kept;
 }
@@ -122,7 +150,7 @@
 
 std::optional<int> answerCommandLine(int argc, char* argv[])
 {
-    // Only Qt's own options (or none): the window opens.
+    // Only Qt's own options, none lacking its value (or no options): the window opens.
     const QStringList arguments = withoutQtOptions(argumentList(argc, argv));
     // Only the program name is left, so there is nothing to answer.
     if (arguments.size() <= 1)
@@ -133,8 +161,8 @@
     describeApplication();
     QCommandLineParser parser;
     describeOptions(parser);
-    // Unknown options and stray arguments are reported with the help hint first, with exit status
-    // 1.
+    // Unknown options, stray arguments and a Qt option without its value are reported first, with
+    // exit status 1.
     if (const QString problem = commandLineProblem(arguments); !problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
         return 1;
@@ -162,8 +190,14 @@
     const QString program = QStringLiteral("quillforge");
     const QString hint =
         QCoreApplication::translate("CommandLine", "Run \"%1 --help\" to see the options.").arg(program);
+    // A Qt option that ends the line without its value is set aside before the parse, which would
+    // take the letters of "-platform" for unknown short options.
+    QStringList parsed = arguments;
+    QString withoutValue;
+    if (parsed.size() > 1 && expectsValueNext(parsed.constLast()))
+        withoutValue = parsed.takeLast();
     // errorText names the offending option, for example an unknown one.
-    if (!parser.parse(arguments))
+    if (!parser.parse(parsed))
         return QStringLiteral("%1: %2\n%3").arg(program, parser.errorText(), hint);
     // Only the first stray argument is named, however many there are.
     if (!parser.positionalArguments().isEmpty()) {
@@ -173,6 +207,14 @@
                      .arg(parser.positionalArguments().constFirst()),
                  hint);
     }
+    // The help text does not describe Qt's options, so this advice stands in for the hint.
+    if (!withoutValue.isEmpty()) {
+        return QStringLiteral("%1: %2\n%3")
+            .arg(program,
+                 QCoreApplication::translate("CommandLine", "The option \"%1\" needs a value after it.")
+                     .arg(withoutValue),
+                 QCoreApplication::translate("CommandLine", "Add the value, or leave the option out."));
+    }
     // An empty string means the command line is acceptable.
     return {};
 }
